The line resource tests mostly try a line once and stop. No test sends a frame over a dialled modem call after carrier comes up, or closes such a call and checks that it hangs up. No test sends traffic on a line that is opened a second time, whether after a close, a lost carrier or a dropped TCP peer, or after changing between TCP and the cable. An answer split across two TCP blocks is also untested. Please cover these cases, and make the comparisons of received answers notice a wrong frame length. Existing checks must stay as strict as they are.

The tests for the direct line and for TCP both send a request and take an answer, but each does it once, on a freshly built fixture. The direct-line test opens, exchanges one pair of messages, closes and ends. A station line in real use is opened and closed many times by the same resource, so state left over from one call is the most likely source of trouble. That is where I want the new coverage.

The modem path has the largest hole. The existing cases check the dial text, the carrier, the hang-up after a failed call and the stop while dialling, but no frame ever goes through a call that succeeded. If the resource reached data mode on a modem line and then mishandled the frame, the tests would still pass. Closing a working call is also unchecked, although the dialling stop already shows the expected shape: "+++", then ATH0 with CR LF, then the result.

TCP has a gap that its own comment points at. The test with the frame handed over as the line drops says that the dispatcher is free for the next connection, and then checks only the disconnect result, user.sent and is_busy(). It never makes that next connection. A dispatcher that reports itself free, in front of a transport that still holds the lost frame, would pass. So I let that test go on: it closes the dropped line, opens a second server and exchanges one pair there, which must give the bytes of the new request and nothing else.

Writing the request and answer out again in every new case would add many copies of the same fifteen lines. Instead I move the exchange into the fixture as exchange_over_master for the pseudo-terminal, and add exchange_over_peer beside open_to for TCP. Both remember user.sent and the number of received messages on entry and wait for one more of each. This matters because fixed values such as user.sent == 1 work only for the first exchange in a test.

The direct-line test then uses the shared exchange without losing anything. The exchange still expects sendMessage to return false, still reads exactly the encoded request from the master, and still waits for the sent count. The text "noise" still goes ahead of the answer, now as an argument. The refusal check at the end of that test needs a message of its own, so I build one with the same values just before it.

One check in that code is weaker than it looks. The std::equal comparison runs over answer.len bytes and never looks at the length of the received record. Take an answer of 10 bytes: a received record whose len is 12, with the same first 10 bytes, passes today. With frame_text both sides become strings of their own len, so the comparison is between 12 and 10 characters and fails. A record that is equal in length and content passes both ways. I use it in the two exchanges, the split-answer case and the TCP case without encapsulation.

Reopening needs care about when a close is really over. The present tests wait for two disconnect results after a single close of an open direct line, so the first result may come while steps are still running. An open made at that moment would probably be refused as busy. wait_closed therefore waits for the requested result, delivers what is queued, and then runs the loop until get_state() is 0, the serial port is not running and the TCP line is TCP_NOT_CONNECTED.

close_and_wait builds on that for a line that is either open or already dropped. It first delivers whatever a dropped link still has queued, because a late failure report from the old link should not be taken for the result of the next open. Then it counts the disconnect results, closes, and waits for one more. I prefer counting from the current value to writing 2 or 4 into the tests, since the number of reports per close is not what these cases are about.

For the modem I split the call into dial and raise_carrier. dial sets the dial time-out to 5000 ms, checks the text ATDT1 with CR LF and waits for state 320, which the stop test already uses as the point where the text is out. That test can start with dial and keep its own hang-up and SEQUENCE_CANCELLED checks. Setting the longer time-out avoids a race with the 80 ms time-out that the scripted modem otherwise uses.

Between those two halves, the new call test also tries the line too early. While the number is being dialled, open_line must return true because the line is busy, and send_message must return true because data mode has not begun. After carrier, user.sent must still be 0. The next bytes on the master must be exactly the first accepted frame, so a refused frame that leaked out to the modem would show up at once as a mismatch.

The close of that call expects "+++" and then ATH0 while carrier stays up, followed by a disconnect result and no SEQUENCE_ERROR. user.sent must be 2 at the end, one for each exchange, so neither the dial text nor the hang-up texts may count as messages. For a second call I use carrier loss instead: the scripted modem drops the bit while the port is still open, so the resource hears of it before the port closes, and the redial starts with carrier off as a real one would.

One more case changes the line type between calls. The resource picks its link when the line opens, so I run TCP, then the cable, then TCP again on a new server, with a frame each way every time. During the cable call the TCP side must be TCP_NOT_CONNECTED, and during the last call the serial port must not be running. The three calls together must leave user.sent at 3.

For the split answer I cut the encoded text right after its first '~', the escape byte of the line format, which is the hardest place for a decoder that works one byte at a time. The test waits until get_escape_state() is ESC_AFTER_ESCAPE before it sends the rest, so two quick sends cannot merge into one block and make it meaningless. At that point nothing may have reached the user; after the second block exactly one answer must be there, equal in length and content. Two assertions on the cut guard against an encoding without an escape.

Two TCP cases still spell out the connect by hand, although open_to does the same steps, so they now call it. The encapsulation option is set before that call, which is safe because use_server sets only the line type, address and port. Since the helpers contain fatal assertions, which return only from the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The change stays within the tests and asks for no new behaviour from the line resource.

@@ -52,6 +52,11 @@
 std::string encoded(const Tmlp_message& m) {
     std::uint8_t buf[MLP_MAX_ENCODED];
     return std::string(reinterpret_cast<const char*>(buf), encode_mscp(m, buf));
+}
+
+// The valid bytes of a frame as text, so that one comparison covers the length and the content.
+std::string frame_text(const Tmlp_message& m) {
+    return std::string(reinterpret_cast<const char*>(m.frame.data()), m.len);
 }
 
 class ModemTest : public ::testing::Test {
@@ -106,6 +111,59 @@
         modem.set_option("dial_timeout", "80");
         modem.set_option("guard_time", "40");
         modem.set_option("hangup_time", "30");
+    }
+
+    // One request out and one answer in over the pseudo-terminal. The master must read exactly the
+    // encoded request, and the user must get the answer's frame whatever noise comes before it.
+    void exchange_over_master(std::uint8_t seq, const std::string& noise = "") {
+        const int sent = user.sent;
+        const std::size_t arrived = user.received.size();
+        const Tmlp_message request = gtp_message(1, 0, 0x54, seq);
+        // sendMessage returns false when it accepts the message.
+        EXPECT_FALSE(dispatcher.sendMessage(&user, &request));
+        EXPECT_EQ(master_text(encoded(request).size()), encoded(request));
+        ASSERT_TRUE(loop.run_until([&] { return user.sent == sent + 1; }, 3s));
+
+        const Tmlp_message answer = gtp_message(0, 1, 240, seq);
+        const std::string wire = noise + encoded(answer);
+        ASSERT_TRUE(pty.write_all(wire.data(), wire.size()));
+        ASSERT_TRUE(loop.run_until([&] { return user.received.size() == arrived + 1; }, 3s));
+        EXPECT_EQ(frame_text(user.received.back()), frame_text(answer));
+    }
+    // Waits for n disconnect results in total, then until the steps are over and both links are
+    // closed, so that the next open starts from rest.
+    void wait_closed(int n) {
+        ASSERT_TRUE(wait_result(MLP_SEQUENCE_DISCONNECTED, n));
+        loop.process_pending();
+        ASSERT_TRUE(loop.run_until(
+            [&] {
+                return modem.get_state() == 0 && !modem.serial_line().is_running() &&
+                       modem.tcp_line().is_in_use() == TCP_NOT_CONNECTED;
+            },
+            3s));
+    }
+    // Closes a line that is open or has already dropped, and waits until it is at rest.
+    void close_and_wait() {
+        loop.process_pending(); // what a dropped link still has to report
+        const int closed = owner.count(&modem, MLP_SEQUENCE_DISCONNECTED);
+        EXPECT_FALSE(modem.close_line());
+        wait_closed(closed + 1);
+    }
+    // Dials the default number on the scripted modem and stops where the line waits for carrier:
+    // state 320 is reached after the dial text is out. The long time-out leaves the test time to
+    // act.
+    void dial() {
+        modem.set_option("dial_timeout", "5000");
+        EXPECT_FALSE(modem.open_line());
+        EXPECT_EQ(master_text_while_running(7), "ATDT1\r\n");
+        ASSERT_TRUE(loop.run_until([&] { return modem.get_state() == 320; }, 3s));
+    }
+    // The called side answers: the call that dial() began goes on in data mode.
+    void raise_carrier() {
+        const int opened = owner.count(&modem, SEQUENCE_SUCCESS);
+        lines.set(modem.serial_line(), TIOCM_CAR, true);
+        ASSERT_TRUE(wait_result(SEQUENCE_SUCCESS, opened + 1));
+        EXPECT_TRUE(modem.in_data_mode());
     }
 
     // Declaration order sets construction order, and destruction runs in reverse: user goes first,
@@ -205,22 +263,9 @@
     EXPECT_TRUE(modem.in_data_mode());
     EXPECT_EQ(modem.get_state(), 0);
 
-    const Tmlp_message request = gtp_message(1, 0, 0x54, 21);
-    // sendMessage returns false when it accepts the message. On a direct line the master must
-    // receive exactly the encoded frame.
-    EXPECT_FALSE(dispatcher.sendMessage(&user, &request));
-    EXPECT_EQ(master_text(encoded(request).size()), encoded(request)); // no AT text before it
-    ASSERT_TRUE(loop.run_until([&] { return user.sent == 1; }, 3s));
-
-    // The answer arrives byte by byte, noise first.
-    const Tmlp_message answer = gtp_message(0, 1, 240, 21);
-    // The decoder has to skip the leading bytes that are not a frame and still find the frame
-    // after them. The received copy is compared over the answer's len bytes only.
-    const std::string wire = "noise" + encoded(answer);
-    ASSERT_TRUE(pty.write_all(wire.data(), wire.size()));
-    ASSERT_TRUE(loop.run_until([&] { return user.received.size() == 1; }, 3s));
-    EXPECT_TRUE(std::equal(answer.frame.begin(), answer.frame.begin() + answer.len,
-                           user.received[0].frame.begin()));
+    // On a direct line no AT text comes before the request. The answer arrives byte by byte, noise
+    // first: the decoder has to skip the bytes that are not a frame and find the frame after them.
+    ASSERT_NO_FATAL_FAILURE(exchange_over_master(21, "noise"));
 
     EXPECT_FALSE(modem.close_line());
     ASSERT_TRUE(wait_result(MLP_SEQUENCE_DISCONNECTED, 2));
@@ -229,7 +274,21 @@
     // With the line closed, a send through the dispatcher is refused (true), even with no message
     // given.
     EXPECT_TRUE(dispatcher.sendMessage(&user, nullptr));
+    const Tmlp_message request = gtp_message(1, 0, 0x54, 21);
     EXPECT_TRUE(modem.send_message(&request)); // not in data mode: refused
+}
+
+// The second call on the same cable must work like the first.
+TEST_F(ModemTest, DirectLineOpensAgainAfterClosing) {
+    for (std::uint8_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_FALSE(modem.open_line());
+        ASSERT_TRUE(wait_result(SEQUENCE_SUCCESS, call));
+        EXPECT_TRUE(modem.in_data_mode());
+        ASSERT_NO_FATAL_FAILURE(exchange_over_master(call));
+        ASSERT_NO_FATAL_FAILURE(close_and_wait());
+        EXPECT_FALSE(modem.in_data_mode());
+    }
 }
 
 TEST_F(ModemTest, TracesOfTheLineAndItsBytes) {
@@ -357,6 +416,46 @@
     EXPECT_LE(pty.read_some(rest, sizeof rest, 50), 0);
 }
 
+TEST_F(ModemTest, ModemCallCarriesFramesAndHangsUpOnClose) {
+    use_scripted_modem();
+    ASSERT_NO_FATAL_FAILURE(dial());
+    // Before the carrier the line is busy and takes no frame.
+    EXPECT_TRUE(modem.open_line());
+    const Tmlp_message early = gtp_message(1, 0, 0x54, 1);
+    EXPECT_TRUE(modem.send_message(&early));
+    ASSERT_NO_FATAL_FAILURE(raise_carrier());
+    EXPECT_EQ(user.sent, 0);
+
+    // The first bytes after the dial text are those of the first accepted frame, so the refused
+    // one has not reached the modem.
+    ASSERT_NO_FATAL_FAILURE(exchange_over_master(2));
+    ASSERT_NO_FATAL_FAILURE(exchange_over_master(3));
+
+    // Carrier stays up, so the close has to end the call with the hang-up texts.
+    const int closed = owner.count(&modem, MLP_SEQUENCE_DISCONNECTED);
+    EXPECT_FALSE(modem.close_line());
+    EXPECT_EQ(master_text_while_running(3), "+++");
+    EXPECT_EQ(master_text_while_running(6), "ATH0\r\n");
+    ASSERT_NO_FATAL_FAILURE(wait_closed(closed + 1));
+    EXPECT_FALSE(modem.in_data_mode());
+    EXPECT_EQ(owner.count(&modem, SEQUENCE_ERROR), 0);
+    EXPECT_EQ(user.sent, 2); // the AT texts count as no message
+}
+
+TEST_F(ModemTest, RedialsAfterCarrierLoss) {
+    use_scripted_modem();
+    for (std::uint8_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(dial());
+        ASSERT_NO_FATAL_FAILURE(raise_carrier());
+        ASSERT_NO_FATAL_FAILURE(exchange_over_master(call));
+        // The far side hangs up: the port closes without a request from the owner.
+        const int closed = owner.count(&modem, MLP_SEQUENCE_DISCONNECTED);
+        lines.set(modem.serial_line(), TIOCM_CAR, false);
+        ASSERT_NO_FATAL_FAILURE(wait_closed(closed + 1));
+    }
+}
+
 TEST_F(ModemTest, AnswersAnIncomingCall) {
     use_scripted_modem();
     // With answer set, the modem sends ATA, 5 bytes with CR LF, instead of dialling.
@@ -425,12 +524,9 @@
 
 TEST_F(ModemTest, StopWhileDiallingHangsUpAndCancels) {
     use_scripted_modem();
-    modem.set_option("dial_timeout", "5000");
-    modem.open_line();
-    EXPECT_EQ(master_text_while_running(7), "ATDT1\r\n");
-    // State 320 is reached after the dial text is out. A stop there must still hang up with "+++"
-    // and ATH0 before the owner gets SEQUENCE_CANCELLED.
-    ASSERT_TRUE(loop.run_until([&] { return modem.get_state() == 320; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(dial());
+    // A stop while the line waits for carrier must still hang up with "+++" and ATH0 before the
+    // owner gets SEQUENCE_CANCELLED.
     modem.request_stop(&owner);
     EXPECT_EQ(master_text_while_running(3), "+++");
     EXPECT_EQ(master_text_while_running(6), "ATH0\r\n");
@@ -465,6 +561,22 @@
         modem.set_option("modem", "tcp");
         modem.set_option("ip_address", "127.0.0.1");
         modem.set_option("port", std::to_string(server.port()).c_str());
+    }
+    // One request out and one answer in over the accepted peer, both as encoded frames.
+    void exchange_over_peer(Tloopback_server& server, std::uint8_t seq) {
+        const int sent = user.sent;
+        const std::size_t arrived = user.received.size();
+        const Tmlp_message request = gtp_message(1, 0, 0x54, seq);
+        EXPECT_FALSE(dispatcher.sendMessage(&user, &request));
+        ASSERT_TRUE(loop.run_until([&] { return user.sent == sent + 1; }, 3s));
+        const auto got = server.receive(encoded(request).size());
+        EXPECT_EQ(std::string(got.begin(), got.end()), encoded(request));
+
+        const Tmlp_message answer = gtp_message(0, 1, 240, seq);
+        const std::string wire = encoded(answer);
+        ASSERT_TRUE(server.send(wire.data(), wire.size()));
+        ASSERT_TRUE(loop.run_until([&] { return user.received.size() == arrived + 1; }, 3s));
+        EXPECT_EQ(frame_text(user.received.back()), frame_text(answer));
     }
     // Opens the line to the server; the test goes on with it in data mode.
     void open_to(Tloopback_server& server) {
@@ -482,11 +594,7 @@
 
 TEST_F(ModemTcpTest, FramesBothWaysThenThePeerDrops) {
     Tloopback_server server;
-    use_server(server);
-    modem.open_line();
-    loop.process_pending(); // the connect request reaches the transport
-    ASSERT_TRUE(server.accept_peer());
-    ASSERT_TRUE(wait_result(SEQUENCE_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(open_to(server));
 
     // Two users' messages back to back: the second waits for the first to be sent.
     Tgtp_user btp(dispatcher);
@@ -547,16 +655,19 @@
     // The message counts as sent once, although nothing went over the closed connection.
     EXPECT_EQ(user.sent, 1);
     EXPECT_FALSE(dispatcher.is_busy());
+
+    // That next connection carries its own frames and nothing of the lost one.
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
+    Tloopback_server next;
+    ASSERT_NO_FATAL_FAILURE(open_to(next));
+    ASSERT_NO_FATAL_FAILURE(exchange_over_peer(next, 10));
+    EXPECT_EQ(user.sent, 2);
 }
 
 TEST_F(ModemTcpTest, NoneEncapsulationTakesEachBlockAsAFrame) {
     Tloopback_server server;
-    use_server(server);
     modem.set_option("encapsulation", "none");
-    modem.open_line();
-    loop.process_pending();
-    ASSERT_TRUE(server.accept_peer());
-    ASSERT_TRUE(wait_result(SEQUENCE_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(open_to(server));
     const Tmlp_message request = gtp_message(1, 0, 0x54, 5);
     dispatcher.sendMessage(&user, &request);
     // The server is expected to receive the raw frame, request.len bytes with no encoding.
@@ -567,8 +678,7 @@
     const Tmlp_message answer = gtp_message(0, 1, 240, 5);
     ASSERT_TRUE(server.send(answer.frame.data(), answer.len));
     ASSERT_TRUE(loop.run_until([&] { return user.received.size() == 1; }, 3s));
-    EXPECT_TRUE(std::equal(answer.frame.begin(), answer.frame.begin() + answer.len,
-                           user.received[0].frame.begin()));
+    EXPECT_EQ(frame_text(user.received[0]), frame_text(answer));
 }
 
 TEST_F(ModemTcpTest, RefusedConnection) {
@@ -593,6 +703,50 @@
     // ASSERT there returns only from open_to.
     ASSERT_NO_FATAL_FAILURE(open_to(server));
     EXPECT_FALSE(modem.last_failure().failed());
+}
+
+TEST_F(ModemTcpTest, AnswerSplitInsideAnEscapePairIsJoined) {
+    Tloopback_server server;
+    ASSERT_NO_FATAL_FAILURE(open_to(server));
+    // The first block ends with an escape byte; the byte it belongs to comes in the next block.
+    const Tmlp_message answer = gtp_message(0, 1, 240, 6);
+    const std::string wire = encoded(answer);
+    const std::size_t cut = wire.find('~') + 1;
+    ASSERT_GT(cut, 0u); // 0 when there is no escape byte
+    ASSERT_LT(cut, wire.size());
+    ASSERT_TRUE(server.send(wire.data(), cut));
+    // The rest is sent only after the decoder has taken the first part, so the two cannot merge
+    // into one block.
+    ASSERT_TRUE(loop.run_until(
+        [&] { return modem.decoder().get_escape_state() == Tline_decoder::ESC_AFTER_ESCAPE; },
+        3s));
+    EXPECT_TRUE(user.received.empty());
+    ASSERT_TRUE(server.send(wire.data() + cut, wire.size() - cut));
+    ASSERT_TRUE(loop.run_until([&] { return user.received.size() == 1; }, 3s));
+    EXPECT_EQ(frame_text(user.received[0]), frame_text(answer));
+}
+
+// The link is chosen anew at each open, so one resource may change its line type between calls.
+TEST_F(ModemTcpTest, OneLineServesTcpAndTheCableInTurn) {
+    Tloopback_server first;
+    ASSERT_NO_FATAL_FAILURE(open_to(first));
+    ASSERT_NO_FATAL_FAILURE(exchange_over_peer(first, 1));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
+
+    modem.set_option("modem", "false");
+    modem.set_option("port", pty.slave_path().c_str());
+    EXPECT_FALSE(modem.open_line());
+    ASSERT_TRUE(wait_result(SEQUENCE_SUCCESS, 2));
+    EXPECT_TRUE(modem.serial_line().is_running());
+    EXPECT_EQ(modem.tcp_line().is_in_use(), TCP_NOT_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(exchange_over_master(2));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait());
+
+    Tloopback_server second;
+    ASSERT_NO_FATAL_FAILURE(open_to(second));
+    EXPECT_FALSE(modem.serial_line().is_running());
+    ASSERT_NO_FATAL_FAILURE(exchange_over_peer(second, 3));
+    EXPECT_EQ(user.sent, 3);
 }
 
 TEST_F(ModemTcpTest, StopWhileTheConnectIsUnderWay) {
